The window benchmark measures the refresh and the opening of a message at a single mailbox size, 5,000 records. One size gives a time but does not show how that time grows with the mailbox, so a refresh that turns quadratic looks the same as one that is merely slower. Run all four benchmarks at a smaller and a larger mailbox as well, and give the refreshes a rate per record that can be compared between sizes. The names in the output must state the size. The memory line stays as it is, for 5,000 records.

Today every benchmark goes through Shared(), which holds one static Fixture built with kRecords, and kRecords is 5000. The first refresh, the unchanged refresh, the refresh after a check and the opening of a message therefore each produce one time at one size. That time can be compared with the same time from an older build, but it says nothing about the shape of the cost.

The shape is what matters for a list view. If a refresh looks up each row by walking the list, its cost grows with the square of the record count, and at 5000 records that can still look acceptable. Two further sizes make it obvious. I choose 1000 and 25000, a factor of five on either side of 5000: a linear refresh then takes about five times as long at each step up, and a quadratic one about twenty-five times.

The size has to reach the benchmarks as an argument, so each one reads state.range(0) and asks Shared for a fixture of that many records. Shared can no longer be a plain static object. It becomes a slot that remembers the record count and owns the fixture, keeps it while the same size is requested, and replaces it when another size is requested. The library calls a benchmark function several times while it settles on an iteration count, so keeping the fixture between calls with the same size is essential.

On a change of size I destroy the old fixture before building the new one. Keeping all three alive would avoid some bookkeeping, but then the small mailbox would be timed in a process that also holds 25000 records and two other open windows. Destroying first also means that two engines never exist at once. The Engine destructor only shuts down an engine that is still running, and nothing here starts one, so replacing it mid-run should be cheap and quiet.

That choice makes the running order important. The obvious way to add sizes is to chain Arg calls onto each BENCHMARK line, but the library then runs all sizes of one benchmark before it starts the next. With one fixture alive, this would fill a mailbox for each pairing of benchmark and size, up to twelve fills. Registering in a loop with the sizes outside and the benchmarks inside runs all four benchmarks on one mailbox before moving on, so three fills are enough. The BENCHMARK lines therefore give way to RegisterBenchmark calls made from main.

The refresh after a check needs more than a new count. Its stride is kRecords / kChangedPerCheck, which is 50, and the loop breaks after 100 changes. With that stride kept, a mailbox of 1000 records would get only 20 changed records per round, because 1000 / 50 is 20. A mailbox of 25000 would get its 100 changes among roughly the first 5000 records and none in the rest.

With the stride taken from the actual size, it is 10 at 1000 records, 50 at 5000 and 250 at 25000. Each round then changes 100 records spread over the whole list at every size, and the behaviour at 5000 is the same as now. I keep the number of changes fixed rather than proportional on purpose: the only thing that varies between sizes is then the length of the list, and that is the effect being measured.

Opening messages has a similar dependency. The row advances by 37 modulo kRecords. On a list of 1000 rows, the step after row 999 would lead to row 1036, and SelectRow clears the selection for a row out of range, so the benchmark would mostly time empty selections. Taken modulo the actual size, row 999 is followed by row 36, which exists. At 5000 the sequence does not change: row 4995 is still followed by row 32.

Both rules put conditions on the sizes. Each must be a multiple of 100, so that the stride divides it evenly, and must not be a multiple of 37. Since 37 is prime, the second condition is enough for the row steps to visit every row before one repeats. The three sizes satisfy both, but someone adding a fourth could easily miss it, and the benchmark would then silently measure something else. A static_assert beside the sizes turns such a slip into a compile error. For that purpose the step of 37 gets a name, kRowStep.

For the refreshes I also report records processed, through SetItemsProcessed with the iteration count times the record count. The library prints this as items per second. A linear refresh shows roughly the same rate at all three sizes, and a rate that falls as the mailbox grows is the warning sign. As an illustration, 10 ms at 5000 records is 500,000 records per second, and 50 ms at 25000 is the same rate, whereas 250 ms would be 100,000. Opening a message handles a single message, so its plain time is already comparable and a rate per record would mislead.

None of the filling may enter the timings. The present code guarantees this because main builds the only fixture before any benchmark runs. For the other two sizes the fixture is now built inside a benchmark function, but before its loop, and the library starts the clock only when the loop begins. The untimed RefreshList ahead of the loops also stays, so a fresh window has its rows before the timed part starts.

The memory line is the one place where I deliberately do not add sizes. Once a mailbox has been destroyed, the allocator may hold on to some of its pages, so the resident size measured for a later, smaller mailbox would be inflated by the earlier one. The line keeps its meaning because it is read first, at 5000 records, before any other mailbox exists. For the same reason 5000 comes first in the list of sizes, and its mailbox then serves the first group of benchmarks without being filled again.

The end of main changes slightly. At present it closes the window and leaves the static fixture to be destroyed after main returns. Now it releases the whole fixture while the QApplication is still alive. This is simpler than closing only the window, and it matches what already happens between sizes. Calling Shared there with a size would be wrong, since it could fill a new mailbox only to throw it away.

People who use the output will notice some differences. The names gain the size, for example BM_FirstRefresh/records:5000 instead of BM_FirstRefresh, so a comparison with older results has to pair the 5000 entries by hand, and a filter anchored at the end of a name needs adapting. A full run also takes longer, mostly because of the 25000 records that have to be classified. A filter on records:5000 brings back a run close to the present one. There is no separate test to write for a benchmark; the compile-time condition on the sizes is the part worth pinning down, and it is checked on every build.

@@ -1,8 +1,9 @@
-// The main window at 5,000 records: how long its refresh takes (first fill,
-// nothing changed, a check's worth of changed rows), how long opening a
-// message takes, and the process's memory with that window open. Offscreen;
-// the engine is not started (no workers), its store is filled directly with
-// the demo mailbox's messages, classified.
+// The main window at 1,000, 5,000 and 25,000 records: how long its refresh
+// takes (first fill, nothing changed, a check's worth of changed rows) and how
+// long opening a message takes, so that the growth with the mailbox shows as
+// well as the time; and the process's memory with the window of 5,000 records
+// open. Offscreen; the engine is not started (no workers), its store is filled
+// directly with the demo mailbox's messages, classified.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,9 +28,24 @@
 namespace ui = sorvane::ui;
 using sorvane::model::MailMessage;
 
-// 100 of the 5000 records change per simulated check.
+// The mailbox of the memory line.
 constexpr int kRecords = 5000;
+// The mailboxes every benchmark runs at, a factor of five apart. kRecords comes first: main has
+// filled that one already for the memory line.
+constexpr int kMailboxSizes[] = {kRecords, kRecords / 5, kRecords * 5};
+// Records that change per simulated check, the same number at every size.
 constexpr int kChangedPerCheck = 100;
+// Rows from one opened message to the next; a prime.
+constexpr int kRowStep = 37;
+
+// The changed records are spread evenly over the mailbox, and the row steps visit every row before
+// any row repeats.
+constexpr bool kSizesFit = [] {
+  for (const int records : kMailboxSizes)
+    if (records % kChangedPerCheck != 0 || records % kRowStep == 0) return false;
+  return true;
+}();
+static_assert(kSizesFit, "a mailbox size must be a multiple of kChangedPerCheck and not of kRowStep");
 
 // Reads each .eml file in the demo folder whole, in binary. Directory order is unspecified, so the
 // message order may differ from run to run.
@@ -100,15 +116,42 @@
   std::unique_ptr<ui::MainWindow> window_;
 };
 
-Fixture& Shared() {
-  // Built once on first use. main triggers it before any benchmark runs, so filling and
-  // classifying 5000 records is never timed.
-  static Fixture fixture(kRecords);
-  return fixture;
+// The one fixture alive, and the number of records it was filled with.
+struct SharedSlot {
+  int records = 0;
+  std::unique_ptr<Fixture> fixture;
+};
+
+SharedSlot& Slot() {
+  static SharedSlot slot;
+  return slot;
+}
+
+// The fixture with `records` records, kept for as long as the same size is asked for. Another size
+// destroys it, window included, before the new one is filled, so two mailboxes are never in memory
+// together. The benchmarks call this before their loop, so filling and classifying is never timed.
+Fixture& Shared(int records) {
+  SharedSlot& slot = Slot();
+  if (!slot.fixture || slot.records != records) {
+    slot.fixture.reset();
+    slot.fixture = std::make_unique<Fixture>(records);
+    slot.records = records;
+  }
+  return *slot.fixture;
+}
+
+// The mailbox size a benchmark was registered with.
+int RecordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports a refresh as records per second: the same rate at every size means that the cost is linear
+// in the list, a falling rate that it grows faster.
+void ReportRecordRate(benchmark::State& state, int records) {
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_FirstRefresh(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  const int records = RecordsOf(state);
+  Fixture& fixture = Shared(records);
   // Each iteration tears down and rebuilds the window with timing paused, so only the first
   // RefreshList is measured.
   for (auto _ : state) {
@@ -119,19 +162,21 @@
     state.ResumeTiming();
     window.RefreshList();
   }
-}
-BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMillisecond);
+  ReportRecordRate(state, records);
+}
 
 void BM_RefreshUnchanged(benchmark::State& state) {
-  ui::MainWindow& window = Shared().Window();
+  const int records = RecordsOf(state);
+  ui::MainWindow& window = Shared(records).Window();
   // An untimed refresh first, so the timed ones find nothing changed.
   window.RefreshList();
   for (auto _ : state) window.RefreshList();
-}
-BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
+  ReportRecordRate(state, records);
+}
 
 void BM_RefreshAfterACheck(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  const int records = RecordsOf(state);
+  Fixture& fixture = Shared(records);
   ui::MainWindow& window = fixture.Window();
   window.RefreshList();
   int round = 0;
@@ -141,9 +186,10 @@
       auto lock = fixture.engine().store().Lock();
       int changed = 0;
       for (MailMessage& message : fixture.engine().store().messages()) {
-        // The stride is 5000 / 100 = 50. In round 0 the messages numbered 0, 50, 100 … change;
-        // each later round shifts that set by one. Each chosen mark flips between "Y" and empty.
-        if ((message.number + round) % (kRecords / kChangedPerCheck) != 0) continue;
+        // The stride follows the mailbox, so the changes spread over all of it: at 5000 records it
+        // is 5000 / 100 = 50, and in round 0 the messages numbered with multiples of 50 change.
+        // Each later round shifts that set by one. Each chosen mark flips between "Y" and empty.
+        if ((message.number + round) % (records / kChangedPerCheck) != 0) continue;
         message.mark = message.mark.empty() ? "Y" : "";
         if (++changed == kChangedPerCheck) break;
       }
@@ -152,21 +198,43 @@
     state.ResumeTiming();
     window.RefreshList();
   }
-}
-BENCHMARK(BM_RefreshAfterACheck)->Unit(benchmark::kMillisecond);
+  ReportRecordRate(state, records);
+}
 
 void BM_OpenMessage(benchmark::State& state) {
-  ui::MainWindow& window = Shared().Window();
+  const int records = RecordsOf(state);
+  ui::MainWindow& window = Shared(records).Window();
   window.RefreshList();
   int row = 0;
   for (auto _ : state) {
     window.table()->SelectRow(row);
-    // 37 and 5000 share no factor, so the steps visit every row before any row repeats, and each
-    // selection differs from the previous one.
-    row = (row + 37) % kRecords;
-  }
-}
-BENCHMARK(BM_OpenMessage)->Unit(benchmark::kMillisecond);
+    // kRowStep and the mailbox size share no factor, so the steps visit every row before any row
+    // repeats, and each selection differs from the previous one.
+    row = (row + kRowStep) % records;
+  }
+}
+
+// Registers every benchmark at every mailbox size, named like "BM_OpenMessage/records:5000". The
+// benchmarks run in the order they are registered, so all those of one size share one filled
+// mailbox; sizes chained onto each benchmark would fill it anew for every benchmark.
+void RegisterAtEachSize() {
+  struct Named {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Named all[] = {
+      {"BM_FirstRefresh", BM_FirstRefresh},
+      {"BM_RefreshUnchanged", BM_RefreshUnchanged},
+      {"BM_RefreshAfterACheck", BM_RefreshAfterACheck},
+      {"BM_OpenMessage", BM_OpenMessage},
+  };
+  for (const int records : kMailboxSizes)
+    for (const Named& each : all)
+      benchmark::RegisterBenchmark(each.name, each.run)
+          ->ArgName("records")
+          ->Arg(records)
+          ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -179,7 +247,8 @@
   // Resident memory before the fixture exists, as the baseline.
   const long before = StatusKb("VmRSS");
   {
-    ui::MainWindow& window = Shared().Window();
+    // Before any other size is filled: memory kept from another mailbox would blur the figure.
+    ui::MainWindow& window = Shared(kRecords).Window();
     window.RefreshList();
     QApplication::processEvents();
     // The kB figures are divided by 1024 for MB. VmHWM is the highest resident size reached so
@@ -189,10 +258,10 @@
               << " MB)\n";
   }
   benchmark::Initialize(&argc, argv);
+  RegisterAtEachSize();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Destroys the window while the application still exists; the static fixture itself outlives
-  // main.
-  Shared().CloseWindow();
+  // Destroys the last fixture, window included, while the application still exists.
+  Slot().fixture.reset();
   return 0;
 }
